When contacts are read, every "RSS" frame of a request is encoded from scratch, although the frames differ only in their contact numbers. The station, the command and the eight block headings are worked out again for each byte requested. The frame and reply sizes are also bare totals, so a reader has to count characters to check them. The part that the frames share should be encoded once per request, and the sizes should follow visibly from the layout. The bytes sent and the values recorded for each frame must stay exactly as they are.

PutRssFrame builds one contact frame of 81 bytes. It writes ENQ, the station, "RSS08", then eight blocks of "07%", the area letter, 'X' and a four-digit contact number, and finally EOT. BuildContactRead calls it once per requested byte, with the same request, the same send buffer and the same area each time. Only the index and the first bit change from call to call.

So most of the work is repeated. Of the 81 characters, 32 are contact digits, and the other 49 are identical in every frame of a request. The frame tables hold up to 100 entries, so a request of that size encodes the same 49 characters 100 times. The field encoders in the codec are inline because every frame is a run of them and a call per character would be too dear. Encoding a constant part over and over goes against that aim.

The second weakness is in the constants. 81, 41, 11 and 32 are written as totals, and the comment above them describes the layout in words. Nothing ties the two together. To check 81 I have to add 1 for ENQ, 2 for the station, 5 for "RSS08", 72 for the blocks and 1 for EOT. That becomes more than an annoyance once the code has to find a contact number inside a finished frame, because then it needs the size of the frame's head and of one block as well.

I therefore split the builder by what varies. PutRssPattern writes everything except the contact numbers and steps over the four places that each number takes. PutRssContacts fills in those places for a given first bit. PutRssFrame calls PutRssPattern for index 0, copies the first frame for any later index, and then calls PutRssContacts in both cases. The call to RecordFrame stays at the end with the same arguments.

I considered building the pattern in a local array and copying it into every frame, including the first. That needs one more buffer and one more copy, and the first frame is already a complete pattern at the start of the send buffer. Copying from there is safe because BuildContactRead counts its index up from 0, so frame 0 is finished before any copy is made. The ranges cannot overlap either, since frame i starts at 81 times i and is 81 bytes long. That is why std::memcpy is enough, and I include <cstring> here because this file now uses it directly.

Another option is to leave the frame code alone and only step the contact digits in place, adding 8 to the decimal text of the previous frame. I reject it because the contact field is not plain decimal everywhere. WriteFourDigitField gives letters for values past 9999 and characters below '0' for negative ones, and a text increment would have to imitate that. Calling the same encoder with the same AddressPlus values keeps every such case as it is, including wrap-around at the end of the 32-bit range.

Take station 1, device 'C', address 0 and a count of 2. Today the first frame is ENQ, "01RSS08", the blocks "07%CX0000" to "07%CX0007", then EOT. The second starts at offset 81, encodes "01RSS08" and all eight headings again, and names 0008 to 0015. With the split, the second frame starts as a copy of the first, naming 0000 to 0007 for a moment. PutRssContacts then writes "0008" at offset 94, which is 81 plus the 8-byte head plus the 5-byte block heading, and steps by 9 up to "0015". The result is the same 81 bytes.

An address of 9996 with a count of 1 covers the odd field values. Today the blocks name 9996 to 9999 and then A000 to A003, because 10000 divided by 1000 gives 10, which the encoder turns into 'A'. The new code passes the same eight numbers to the same encoder, so the text is the same. As this is a single frame, no copy takes place. With a count of 0 the loop in BuildContactRead does not run at all, and neither function touches the buffer.

The constants become sums over the layout. The request is a head of 8, eight blocks of 5 plus 4, and EOT, which makes 81. The reply is a head of 8, eight blocks of 4, and ETX, which makes 41. The data offset is 8 plus 4 minus 1, so it is still 11, the last digit of the first value, and the data length is still 32. The decoder probably depends on these recorded values, so they must not move. The step of 8 bits per frame in BuildContactRead uses the block count as well, so that the number has one source.

A test should compare whole send buffers, not just lengths, for a request of at least three frames. That shows that each copy receives its own contact numbers and keeps none from frame 0. It should also include a read that crosses 9999 inside a later frame, for example address 9988 with a count of 2, where the second frame runs from 9996 to A003. Finally, two requests with different stations on the same send buffer should show that the pattern is written afresh for each request. The recorded offsets 0, 81 and 162 and the four sizes are worth checking too.

@@ -1,39 +1,74 @@
 // Bit areas are read two ways. H K L M Y: the 16-bit words that hold the
 // requested bytes of bits, in one "RSB" frame; the request's address and
 // count are rewritten to describe exactly the bits the reply holds. C T:
-// contacts named one by one, eight per "RSS" frame, one frame per byte.
+// contacts named one by one, eight per "RSS" frame, one frame per byte; the
+// frames of a request differ only in their contact numbers, so the first
+// serves as the pattern of the rest.
 
 #include "cnet/builders.h"
 #include "cnet/codec.h"
 #include "cnet/rsb_frame.h"
 #include "driver/slots.h"
 
+#include <cstring>
+
 namespace cnet {
 namespace {
 
-// "RSS" with eight blocks "07" '%' area 'X' contact(4): 81 bytes. The reply
-// is ACK station "RSS" "08" then per block size(2) value(2), then ETX: 41
-// bytes, the last digit of block j's value at 11 + 4j.
-constexpr int32_t kRssFrameLength = 81;
-constexpr int32_t kRssReplyLength = 41;
-constexpr int32_t kRssReplyDataOffset = 11;
-constexpr int32_t kRssReplyDataLength = 32;
+// The "RSS" frame: ENQ station(2) "RSS" "08", then eight blocks
+// "07" '%' area 'X' contact(4), then EOT.
+constexpr int32_t kRssBlocks = 8;
+constexpr int32_t kRssHeadLength = 8;
+constexpr int32_t kRssBlockHeadLength = 5;
+constexpr int32_t kRssContactDigits = 4;
+constexpr int32_t kRssBlockLength = kRssBlockHeadLength + kRssContactDigits;
+constexpr int32_t kRssFrameLength = kRssHeadLength + kRssBlocks * kRssBlockLength + 1;
 
+// Its reply: ACK station(2) "RSS" "08", then per block size(2) value(2), then
+// ETX. The data starts at the last digit of the first block's value.
+constexpr int32_t kRssReplyHeadLength = 8;
+constexpr int32_t kRssReplyBlockLength = 4;
+constexpr int32_t kRssReplyLength = kRssReplyHeadLength + kRssBlocks * kRssReplyBlockLength + 1;
+constexpr int32_t kRssReplyDataOffset = kRssReplyHeadLength + kRssReplyBlockLength - 1;
+constexpr int32_t kRssReplyDataLength = kRssBlocks * kRssReplyBlockLength;
+
+// All of a frame but its contact numbers, whose places are stepped over.
+void PutRssPattern(uint8_t *frame, uint8_t station, uint8_t area)
+{
+    uint8_t *p = frame;
+    *p++ = ENQ;
+    p = WriteStationField(p, station);
+    p = WriteText(p, "RSS08");
+    for (int32_t j = 0; j < kRssBlocks; ++j) {
+        p = WriteText(p, "07%");
+        *p++ = area;
+        *p++ = 'X';
+        p += kRssContactDigits;
+    }
+    *p = EOT;
+}
+
+// The contact numbers of a frame that already holds the pattern.
+void PutRssContacts(uint8_t *frame, int32_t firstBit)
+{
+    uint8_t *contact = frame + kRssHeadLength + kRssBlockHeadLength;
+    for (int32_t j = 0; j < kRssBlocks; ++j) {
+        WriteFourDigitField(contact + kRssBlockLength * j, AddressPlus(firstBit, j));
+    }
+}
+
+// Frame 0 must be written first: the later frames start as copies of it.
 void PutRssFrame(DriverRequest &request, uint8_t *sendBuffer, int index, uint8_t area,
                  int32_t firstBit)
 {
     const int32_t offset = kRssFrameLength * index;
-    uint8_t *p = sendBuffer + offset;
-    *p++ = ENQ;
-    p = WriteStationField(p, request.station);
-    p = WriteText(p, "RSS08");
-    for (int32_t j = 0; j < 8; ++j) {
-        p = WriteText(p, "07%");
-        *p++ = area;
-        *p++ = 'X';
-        p = WriteFourDigitField(p, AddressPlus(firstBit, j));
+    uint8_t *frame = sendBuffer + offset;
+    if (index == 0) {
+        PutRssPattern(frame, request.station, area);
+    } else {
+        std::memcpy(frame, sendBuffer, kRssFrameLength);
     }
-    *p = EOT;
+    PutRssContacts(frame, firstBit);
     RecordFrame(request, index,
                 {offset, kRssFrameLength, kRssReplyLength, kRssReplyDataOffset, kRssReplyDataLength});
 }
@@ -46,7 +81,7 @@
 
     const uint8_t area = AreaLetter(request.device);
     for (int32_t i = 0; i < frames; ++i) {
-        PutRssFrame(request, sendBuffer, i, area, AddressPlus(address, 8 * i));
+        PutRssFrame(request, sendBuffer, i, area, AddressPlus(address, kRssBlocks * i));
         request.count = 1;  // each frame's reply decodes into one byte
     }
     // The decoder derives each frame's first contact from this entry, so a
